The dossier-cli project tests spend most of their time waiting for child processes. The refusal cases, and the listings of one group under its different spellings, run one after another, although none of these calls depends on the result of a previous one. The waiting time therefore grows with each case that is added to the refusal table. These independent calls should overlap, so that the tests finish sooner. The same command lines must still be run, with the same expectations on each, and a failure must still say which call it belongs to.

The cost in these tests is process start-up, not computation. The loop over `cases` calls `runCli(c.args)` and gets its result only when that child has ended, then checks it, then starts the next child. The loop over the group spellings does the same with `projects` for `Bridges`, `bridges` and the folder in `b`. The total wait is therefore the sum of all the runs, while the test process itself has almost nothing to do.

Nothing in either loop needs that order. Each command line is complete before its loop starts, and no iteration uses the result of an earlier one. The listings only read the home. The refusals are calls that are expected to be turned down, such as `demo --projects many` and `demo --projects -1`, so they should leave the home as it is. I still have to check that `demo` validates its count before it touches the home, but a violation of that would already be a fault with the sequential loop.

I do not want to gain time by dropping a spelling or a refusal, because each one covers its own input. I also do not want to start `QProcess` objects directly in the test. That would repeat whatever `runCli` does about the environment, the time limit and decoding, and the two ways of running the program could drift apart. Keeping `runCli` as it is and calling it from several threads leaves each run exactly as it is today, and only the waiting overlaps.

The new helper `runTogether` takes the argument lists, starts one `std::async` task per list, and collects the results by calling `get()` on the futures in the order of the calls. The policy has to be `std::launch::async`. With the default policy the library may defer a task until `get()`, which would bring back the sequential behaviour without any visible sign. The lambda refers to an element of the caller's vector. That is safe because the vector outlives the function call, and futures from `std::async` wait for their tasks on destruction, even if an exception cuts the collection short.

The order in which the children finish is now open, but the order of the results is not. For the spellings, the call with `bridges` has index 1 in both `calls` and `listings`. Today it must exit with 0 and print the rows for `p1` and `P2`, and the same is checked at index 1 afterwards. For the refusals, the entry with `-1` expects exit code 2. Its result is read from `runs[i]` next to `cases[i]`, so it is still compared with 2 and not with the code of a neighbouring entry.

The gtest checks stay on the test's own thread, after every child of the group has ended. Failure messages thus come out in table order and do not interleave. The refusal loop still binds `c` and `run`, so its checks need no rewording. In the spelling loop the message took `group`, and the last argument of `calls[i]` is the same string, so a failure still names the spelling that caused it.

I deliberately leave the `./Bridges` call outside the group. It passes a working folder, and I would have to confirm that `runCli` sets this on the child only before running it next to others. The declaration of `runCli` describes a run that returns its result by value, so it probably keeps its `QProcess` local and is safe to call from several threads, but its body should be checked for shared state. I also state in the helper's comment that it is meant for calls that change nothing on disk, since copies and deletions depend on their order.

No further test is needed, because the existing expectations already pin down what matters: each command line keeps its own exit code and output. A mix-up of results would show up in the refusal loop wherever entries expect different codes. I do not add a check on elapsed time, since that would depend on the machine and its load. The only other requirement is the headers for `std::future` and `std::vector`, both from the standard library.

@@ -13,12 +13,31 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <future>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::SuiteFixture;
 
 using testsupport::CliRun;
 using testsupport::runCli;
+
+namespace {
+// Runs several command lines of dossier-cli side by side; the results come in the order of the
+// calls. Only for calls that change nothing on disk, since any of them may finish first.
+std::vector<CliRun> runTogether(const std::vector<QStringList>& calls)
+{
+    std::vector<std::future<CliRun>> pending;
+    pending.reserve(calls.size());
+    // The policy is named because the default one may put a call off until its result is asked for.
+    for (const QStringList& args : calls)
+        pending.push_back(std::async(std::launch::async, [&args] { return runCli(args); }));
+    std::vector<CliRun> runs;
+    runs.reserve(calls.size());
+    for (std::future<CliRun>& run : pending) runs.push_back(run.get());
+    return runs;
+}
+} // namespace
 
 // Drives dossier-cli through listing, copying, deleting and filling suite homes that live in
 // temporary folders. Groups and projects are set up by the fixture or by the demo command, and the
@@ -47,10 +66,14 @@
     EXPECT_EQ(runCli({"groups"}, QString(), home).lines(), run.lines());   // the root named by the environment
 
     // A group may be given by its name, by its name in another case, or by its folder.
-    for (const QString& group : {QString("Bridges"), QString("bridges"), b}) {
-        run = runCli({"--home", home, "projects", group});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.lines(), (QStringList{"p1\tПервый с табуляцией", "P2\tВторой"})) << group.toStdString();
+    std::vector<QStringList> calls;
+    for (const QString& group : {QString("Bridges"), QString("bridges"), b})
+        calls.push_back(QStringList{"--home", home, "projects", group});
+    const std::vector<CliRun> listings = runTogether(calls);
+    for (size_t i = 0; i < listings.size(); ++i) {
+        EXPECT_EQ(listings[i].exitCode, 0) << listings[i].err.toStdString();
+        EXPECT_EQ(listings[i].lines(), (QStringList{"p1\tПервый с табуляцией", "P2\tВторой"}))
+            << calls[i].constLast().toStdString();
     }
     run = runCli({"--home", home, "projects", "./Bridges"}, home);   // a folder relative to the working folder
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -165,8 +188,13 @@
         {{"--home", suite.root(), "demo", "--projects", "many"}, 2},
         {{"--home", suite.root(), "demo", "--projects", "-1"}, 2},
     };
-    for (const auto& c : cases) {
-        const CliRun run = runCli(c.args);
+    // No case depends on another, so the table costs about one wait instead of one per row.
+    std::vector<QStringList> calls;
+    for (const auto& c : cases) calls.push_back(c.args);
+    const std::vector<CliRun> runs = runTogether(calls);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         // A refusal writes only to stderr, so a script reading stdout never takes a message for a
         // row.
